When an item's stock row cannot be read because of a table error, template preparation carries on as if the item had no stock, so a book quantity of 0 can be saved and the item counts as written. Such an item should count as failed, leave its INVENDET row untouched, and give a failure text naming the item and the error. Items that simply have no stock row must still be prepared with zero.

prepareItem calls readStock and goes straight on to refreshLine or addLine, whatever the read gave. Both branches copy quantity and purchase price from ZALOGA. FetchOrClear clears the buffer when it finds no record, which is right for an item that has no stock in the stocktake's unit. A held record or a driver error is a different case: the stock may exist, but the program does not know it. Today both cases look the same to prepareItem, and ZALOGA probably holds zeros in both.

Re-preparation suffers most. Take an item whose template row has a book quantity of 25, and suppose the stock read ends with code 90, the driver's own error. Under the present lines refreshLine most likely stores RacZaloga 0 over the 25, the result is Written, and written_ goes up by one. With the check in place, prepareItem returns Failed before either branch runs, the row keeps its 25, and the text ends in "90 - " plus the runtime's error text. If the read ends with code 33, "Record Not Available", the item goes on exactly as now and gets zero stock.

The decision needs the error code, because a level result alone does not separate a missing record from a failed read. The drivers record the outcome of each operation in the thread's runtime error state, and lastErrorSuffix already builds its message from that state. stockReadFailed therefore looks at lastError() right after readStock and accepts only DriverCode::Ok and DriverCode::NoMoreRecords. Using the same source for the decision and the message keeps the two consistent. Changing readStock to return a result would also work, but it is a declared member, so the class declaration would have to change for something that a local helper can answer.

The user has to know which item failed. The message for an unreadable INVENDET row already gives group, EAN and short name, so I move that wording into itemText and use it for both messages. The pieces are joined in the same order with the same separators, so the existing message comes out unchanged. Building the text performs no table operation, so the error state still describes the stock read when lastErrorSuffix is called. The failure goes through fail, so failed_ and the stored text behave as they do for other failures.

The batch code already compares the result with TemplateItem::Failed, so it needs no new case, though it will now meet that result for unreadable stock too. A test should use a stock driver whose get fails with RecordHeld or DriverError, in both modes, and check that the result is Failed, that failed() is 1 and written() is 0, and that no INVENDET row is added or altered. A second case with no stock row should still return Written with book quantity 0. A third should pin the full text of the unreadable INVENDET row message, since its construction moves.

@@ -1,6 +1,7 @@
 /*
  * Fills one INVENDET template row, for the item in the ARTIKLI buffer, on each call to
- * prepareItem. It first reads the item's stock row into ZALOGA, then either inserts a new row or
+ * prepareItem. It first reads the item's stock row into ZALOGA, and the item fails when that read
+ * ends in an error; an item without a stock row goes on. Then it either inserts a new row or
  * fetches and updates an existing one, taking quantity and prices from the ZALOGA and ARTIKLI
  * buffers. Outcomes are counted in written_ and failed_, and the text of the most recent failure
  * is kept for the caller to show.
@@ -20,6 +21,21 @@
 std::string lastErrorSuffix() {
     const ErrorState& error = lastError();
     return std::to_string(error.code) + " - " + error.text;
+}
+
+// The item as the template's messages name it: group, then EAN and short name.
+std::string itemText() {
+    const std::string name(trimTrailingBlanks(ARTIKLI.KRATEKNAZIV.raw()));
+    return "Skupina: " + std::to_string(ARTIKLI.SKUPINA) + "|Izdelek: " +
+           cp1250ToUtf8(std::string(ARTIKLI.EAN.raw()) + name);
+}
+
+// True when the stock read that just ended failed for another reason than that there is no such
+// row. To be asked before any other table operation, which would replace the runtime's error.
+bool stockReadFailed() {
+    const std::int32_t code = lastError().code;
+    return code != static_cast<std::int32_t>(DriverCode::Ok) &&
+           code != static_cast<std::int32_t>(DriverCode::NoMoreRecords);
 }
 
 // The first 40 characters of the item's name: the 20-character short name followed by the
@@ -46,6 +62,10 @@
 // failed, written() is 8 and failed() is 2.
 TemplateItem TemplatePreparation::prepareItem() {
     readStock();
+    // Stock that could not be read must not pass for zero stock, so no row is written from it.
+    if (stockReadFailed()) {
+        return fail(itemText() + "||Napaka pri branju zapisa ZALOGA ! || " + lastErrorSuffix());
+    }
     const TemplateItem result = repreparation_ ? refreshLine() : addLine();
     if (result == TemplateItem::Written) ++written_;
     return result;
@@ -91,10 +111,7 @@
     clearRecord(lines_.table(), lines_.buffer());
     locateLine();
     if (lines_.Fetch(lines_.primaryKey()) != kLevelBenign) {
-        const std::string name(trimTrailingBlanks(ARTIKLI.KRATEKNAZIV.raw()));
-        return fail("Skupina: " + std::to_string(ARTIKLI.SKUPINA) + "|Izdelek: " +
-                    cp1250ToUtf8(std::string(ARTIKLI.EAN.raw()) + name) +
-                    "||Čudna napaka ... zapisa INVENDET ne morem prebrati !" +
+        return fail(itemText() + "||Čudna napaka ... zapisa INVENDET ne morem prebrati !" +
                     lastErrorSuffix());
     }
     // Only the book quantity and the prices are overwritten; the counted quantity and counted flag
